The DirectDraw tests that check a picture's placement fill the YV12 source with one flat colour. Such a picture looks the same when it is mirrored, shifted, cropped or squeezed, so a Blt or an overlay that draws the wrong part of the source still passes. Make the stretch, primary blit and overlay tests fail when a picture lands in the wrong place or at the wrong scale. Also cover blits that take a valid part of the source to a part of the destination, offscreen and on the primary. The existing checks should stay in force.

FillYv12 writes one Y, one V and one U value over the three planes of a YV12 surface. Every test that draws a picture through it therefore has a source whose pixels are all alike. The checks that follow compare a few destination pixels with that single colour. They prove that something of the right colour arrived at those points, but they say nothing about which source pixel it came from.

That is a fault in the tests' logic, because they claim more than they can show. The offscreen test blits 64 x 32 onto 128 x 64 and samples the result against red. A Blt that enlarged only the top left quarter of the source, or that mirrored the picture, would give the same red at every sampled point. The flat check does catch a stretch that stops short, since unwritten pixels would not be red, so it is worth keeping.

The primary test has the same weakness where it matters most. Its window is 200 pixels wide and the first 100 columns lie on the device's monitor. The picture has to be cut at that edge. A device that squeezed the whole 32 pixel picture into the 100 visible columns would be wrong, yet with a green source every visible pixel is still green and the columns beyond the edge are still zero.

Client column 80 makes this concrete. In a correct stretch over 200 columns it shows source column 12, because 80 * 32 / 200 is 12.8. In a squeezed one it shows source column 25, because 80 * 32 / 100 is 25.6. With the flat source both columns are green and the test passes either way. With a picture split at column 16, the first lies in the left half and the second in the right half, so the squeezed result fails.

The remedy is a source whose colour depends on position. I choose four flat quarters, each with its own palette colour. This is the smallest pattern that shows both directions at once: a horizontal mirror swaps left and right, a vertical one swaps top and bottom, and a crop makes one quarter spread over the others. A small Quarters record with an At function gives the colour expected at a point when the picture covers a given width and height, so the filling code and the checks share one definition.

The video test helpers already have a Picture of many blocks with an ExpectShows check, and that is the obvious alternative. ExpectShows reads a whole client area and expects the picture to cover all of it. Here the primary's window is half blank, the overlay shows only in the keyed half, and the offscreen surface is no window at all. Picture also keeps its planes in separate vectors, which would still have to be copied into the locked surface. Four quarters fit these cases with less code.

Filling has to respect the layout. The planes stay where the present code puts them: V after pitch times height bytes and U a quarter of that further on. For pitch 64 and 32 rows, V starts at 2048 and U at 2560. The quarters have to meet between chroma samples too, otherwise one sample would belong to two colours. That requires a width and height divisible by four, which 64 x 32 and 32 x 32 both satisfy.

The present code extends the flat colour into the padding, so a reader that ran past the width would go unnoticed. I fill the whole block with 255 first and then write only the real pixels. No palette colour has 255 in any plane, so padding that leaks into a result differs from the expected colour. The block written is pitch * height * 3 / 2 bytes, the same extent the three present memset calls cover together. The version for one colour can forward to the version for four, which keeps the plane arithmetic in one place.

The sample points need care. A stretch may blend neighbouring pixels, and I do not want to pin down which filter the device uses. The existing points (64, 31) offscreen and (99, 99) in the primary's window lie right beside a middle line of the stretched picture, so a blending filter could give a mixture there. I therefore leave the flat checks exactly as they are and follow them with a second fill and blit, sampled at points well inside the quarters. Offscreen those are rows 8, 24, 40 and 56 and columns 16, 48, 80 and 112.

Once the source has distinct parts, blits of a valid part become worth testing. Offscreen I take the bottom right quarter, (32, 16) to (64, 32), onto the middle of the destination, (32, 16) to (96, 48). Taking the top left quarter would be weaker, because a Blt that ignored the source offset would still read from the right place. At (40, 20) the full blit leaves the top left colour, and the partial one has to replace it with the bottom right colour. At (16, 8), outside the destination rectangle, the earlier colour has to remain.

On the primary the same idea also checks the translation from screen to client coordinates. The rectangle from (1840, 120) to (1880, 160) is client (20, 20) to (60, 60) for a window at (1820, 100). Points 25, 40 and 55 on the diagonal have to show the bottom right quarter. The points at columns 10 and 80 and rows 10 and 90 lie outside that rectangle and have to keep the colours of the full blit.

The overlay is limited by its colour key: it appears only in the first 32 of the window's 64 columns. That still leaves the left quarters visible, one above the other. Column 24 shows source column 12 when the 32 pixel picture is stretched over 64. If the picture were squeezed into the keyed half, column 24 would show source column 24, which belongs to a right quarter. Sampling columns 10 and 24 at rows 10 and 54 therefore covers the scale in both directions.

Each of the two overlay frames gets its own four colours, with blue and grey kept at the top left, so the existing expectations at (10, 10) still hold as part of the new ones. The colours in the two visible quarters differ between the frames, so a Flip that left the old picture in place fails at every sampled row. I also check the part without the key after the second Flip, because a redraw that forgot the key would otherwise pass.

None of this asks for new behaviour from the devices. The interface describes Blt as copying the source part onto the destination part with stretching, and the expectations follow from that together with the clipping and keying these tests already assert. I expect them to pass with the software devices as they stand, though that has to be confirmed by running them. The tolerance of 2 per channel stays, since the colour conversion is the same. Printing the coordinates with each failed comparison makes it clear which quarter went wrong.

@@ -15,6 +15,21 @@
 using video_test::ExpectedPixel;
 using video_test::Near;
 using video_test::Yuv;
+
+// A picture of four flat quarters. One flat colour looks the same wherever it lands, while here a
+// mirrored, cropped or squeezed picture shows a wrong colour.
+struct Quarters {
+    Yuv topLeft, topRight, bottomLeft, bottomRight;
+    // The colour at (x, y) when the picture is stretched over width x height pixels.
+    Yuv At(int x, int y, int width, int height) const {
+        if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+        return x < width / 2 ? bottomLeft : bottomRight;
+    }
+};
+Quarters FourColours() {
+    const std::vector<Yuv>& p = video_test::Palette();
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // Every test here runs against software devices that are reset before and after it, with the
 // default monitor layout put back. Tests release their own surfaces and devices, while windows are
@@ -111,21 +126,34 @@
         }
         return p;
     }
-    // Fills a locked YV12 surface with one colour.
-    static void FillYv12(IDirectDrawSurface7* s, Yuv c) {
+    // Fills a YV12 surface with one colour.
+    static void FillYv12(IDirectDrawSurface7* s, Yuv c) { FillYv12(s, Quarters{c, c, c, c}); }
+    // Fills a YV12 surface with four quarters. Width and height must be multiples of four, so that
+    // the quarters meet between two chroma samples as well.
+    static void FillYv12(IDirectDrawSurface7* s, const Quarters& q) {
         // ASSERT leaves only this helper, not the test that called it, so a failed Lock is
         // followed by the test's further checks.
         DDSURFACEDESC2 d = Desc();
         ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-        uint8_t* m = static_cast<uint8_t*>(d.lpSurface);
         // The planes lie one after the other: Y, then V, then U, the last two with half the pitch
         // and half the rows. With pitch 64 and 32 rows, Y takes 2048 bytes, V the 512 from 2048
-        // and U the 512 from 2560. This needs an even height. Using the pitch instead of the width
-        // fills the padding too.
-        const size_t p = size_t(d.lPitch), h = d.dwHeight;
-        std::memset(m, c.y, p * h);
-        std::memset(m + p * h, c.v, p / 2 * h / 2);
-        std::memset(m + p * h * 5 / 4, c.u, p / 2 * h / 2);
+        // and U the 512 from 2560.
+        const int w = int(d.dwWidth), h = int(d.dwHeight);
+        const size_t p = size_t(d.lPitch), ySize = p * d.dwHeight;
+        uint8_t* y = static_cast<uint8_t*>(d.lpSurface);
+        uint8_t* v = y + ySize;
+        uint8_t* u = v + ySize / 4;
+        // The padding keeps 255, which no palette colour has in any plane, so it shows if it is
+        // taken for picture.
+        std::memset(y, 255, ySize * 3 / 2);
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) y[size_t(row) * p + x] = q.At(x, row, w, h).y;
+        for (int row = 0; row < h / 2; ++row)
+            for (int x = 0; x < w / 2; ++x) {
+                const Yuv c = q.At(x, row, w / 2, h / 2);
+                v[size_t(row) * (p / 2) + x] = c.v;
+                u[size_t(row) * (p / 2) + x] = c.u;
+            }
         ASSERT_EQ(s->Unlock(nullptr), DD_OK);
     }
     // x and y are client coordinates and are not checked, so they must lie inside the window. The
@@ -135,6 +163,16 @@
         RECT r{};
         GetClientRect(w, &r);
         return px[size_t(y) * r.right + x];
+    }
+
+    // Checks the client pixels at every pair of xs and ys against the picture stretched over
+    // width x height from the client's top left corner. Points close to the middle lines are to be
+    // avoided, since a stretch may blend two colours there.
+    static void ExpectQuarters(HWND w, const Quarters& q, int width, int height, const std::vector<int>& xs,
+                               const std::vector<int>& ys) {
+        for (int y : ys)
+            for (int x : xs)
+                EXPECT_TRUE(Near(PixelAt(w, x, y), ExpectedPixel(q.At(x, y, width, height)), 2)) << x << "," << y;
     }
 
     std::vector<HWND> windows_;
@@ -277,6 +315,35 @@
             EXPECT_TRUE(Near(px[size_t(y) * (d.lPitch / 4) + x], ExpectedPixel(red), 2)) << x << "," << y;
     rgb->Unlock(nullptr);
 
+    // One colour cannot tell where a pixel came from. With four, each part of the destination has
+    // to show the matching part of the source. The points keep away from the middle lines, where a
+    // stretch may blend two colours.
+    const Quarters quarters = FourColours();
+    FillYv12(yv12, quarters);
+    EXPECT_EQ(rgb->Blt(nullptr, yv12, nullptr, 0, nullptr), DD_OK);
+    ASSERT_EQ(rgb->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    px = static_cast<const uint32_t*>(d.lpSurface);
+    for (int y : {8, 24, 40, 56})
+        for (int x : {16, 48, 80, 112})
+            EXPECT_TRUE(Near(px[size_t(y) * (d.lPitch / 4) + x], ExpectedPixel(quarters.At(x, y, 128, 64)), 2))
+                << x << "," << y;
+    rgb->Unlock(nullptr);
+
+    // The bottom right quarter alone, onto the middle of the destination: the pixels around it
+    // keep the picture from before.
+    RECT part{32, 16, 64, 32};
+    RECT centre{32, 16, 96, 48};
+    EXPECT_EQ(rgb->Blt(&centre, yv12, &part, 0, nullptr), DD_OK);
+    ASSERT_EQ(rgb->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    px = static_cast<const uint32_t*>(d.lpSurface);
+    for (int y : {8, 20, 44, 56})
+        for (int x : {16, 40, 88, 112}) {
+            const bool inside = x >= centre.left && x < centre.right && y >= centre.top && y < centre.bottom;
+            const Yuv want = inside ? quarters.bottomRight : quarters.At(x, y, 128, 64);
+            EXPECT_TRUE(Near(px[size_t(y) * (d.lPitch / 4) + x], ExpectedPixel(want), 2)) << x << "," << y;
+        }
+    rgb->Unlock(nullptr);
+
     // One column wider than the 64 of the source: rectangles that leave the surface are refused,
     // not clipped. The same goes for the destination below, which runs to 200 on a surface 128
     // wide, and for one of zero width.
@@ -334,6 +401,23 @@
     EXPECT_TRUE(Near(PixelAt(across, 99, 99), ExpectedPixel(green), 2));
     EXPECT_EQ(PixelAt(across, 100, 5), 0u); // on the other monitor
     EXPECT_EQ(PixelAt(other, 10, 10), 0u);  // not the clipper's window
+
+    // The picture is cut at the monitor's edge, not squeezed in front of it: column 80 of 200 still
+    // belongs to the left quarters.
+    const Quarters quarters = FourColours();
+    FillYv12(yv12, quarters);
+    EXPECT_EQ(primary->Blt(&windowRect, yv12, nullptr, DDBLT_ASYNC, nullptr), DD_OK);
+    ExpectQuarters(across, quarters, 200, 100, {10, 80}, {10, 90});
+    EXPECT_EQ(PixelAt(across, 150, 10), 0u);
+    EXPECT_EQ(PixelAt(across, 150, 90), 0u);
+
+    // The bottom right quarter alone, onto client (20, 20) to (60, 60); the rest stays.
+    RECT part{16, 16, 32, 32};
+    RECT patch{1840, 120, 1880, 160};
+    EXPECT_EQ(primary->Blt(&patch, yv12, &part, DDBLT_ASYNC, nullptr), DD_OK);
+    for (int at : {25, 40, 55})
+        EXPECT_TRUE(Near(PixelAt(across, at, at), ExpectedPixel(quarters.bottomRight), 2)) << at;
+    ExpectQuarters(across, quarters, 200, 100, {10, 80}, {10, 90});
     primary->Release();
     yv12->Release();
     dd->Release();
@@ -461,10 +545,13 @@
     DeleteObject(key);
     ReleaseDC(window, dc);
 
-    const Yuv blue = video_test::Palette()[2], grey = video_test::Palette()[3];
+    // Blue and light grey at the top left; the two frames differ in both of the left quarters.
+    const std::vector<Yuv>& palette = video_test::Palette();
+    const Quarters first{palette[2], palette[0], palette[1], palette[5]};
+    const Quarters second{palette[3], palette[1], palette[4], palette[2]};
     // The picture goes into the back buffer and Flip brings it to the front. After that, back
     // stands for the buffer now hidden, so the next frame can be written through the same pointer.
-    FillYv12(back, blue);
+    FillYv12(back, first);
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     DDOVERLAYFX fx;
     std::memset(&fx, 0, sizeof(fx));
@@ -477,10 +564,13 @@
               DD_OK);
     // The 32 x 32 picture is stretched over the 64 x 64 window. Column 10 lies in the keyed half,
     // which ends at 32, and column 40 outside it.
-    EXPECT_TRUE(Near(PixelAt(window, 10, 10), ExpectedPixel(blue), 2));
+    // Column 24 shows source column 12, so a picture squeezed into the keyed half would put a right
+    // quarter there.
+    ExpectQuarters(window, first, 64, 64, {10, 24}, {10, 54});
     EXPECT_EQ(PixelAt(window, 40, 10), 0u); // not the key: untouched
+    EXPECT_EQ(PixelAt(window, 40, 54), 0u);
     // Drawn again at every Flip (the key pixels are picture pixels now: nothing else changes).
-    FillYv12(back, grey);
+    FillYv12(back, second);
     HDC again = GetDC(window);
     FillRect(again, &left, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // The first frame has replaced the key colour in the left half, so the key is painted again
@@ -492,7 +582,9 @@
     // No second UpdateOverlay is made: Flip itself draws the new frame, with the destination and
     // key given before.
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    EXPECT_TRUE(Near(PixelAt(window, 10, 10), ExpectedPixel(grey), 2));
+    ExpectQuarters(window, second, 64, 64, {10, 24}, {10, 54});
+    EXPECT_EQ(PixelAt(window, 40, 10), 0u); // the key still holds
+    EXPECT_EQ(PixelAt(window, 40, 54), 0u);
 
     OrvPlatform_DDrawLoseSurfaces();
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
